When JSON input is refused, the error message can repeat the input at full length. A type error on a string value quotes the whole string, and a syntax or number error passes on the JSON library's message however long it is. One misplaced block of text therefore produces a message that is useless in a dialog or a log line. Long strings in type errors should be quoted only in part, with their real size given, and long parser messages should keep their beginning and end. Short messages must read exactly as they do today, and no UTF-8 character may be split.

The messages of `JsonReadError` are written for people, but two sources let the input decide their length. In `describe`, the string case returns `"string "` followed by `v.dump()`, which is the complete value with JSON escapes. `throw_invalid_type` puts that result between "invalid type: " and the expected type, so the useful words at the end come after everything the sender wrote.

The second source is the parser. `parse_json` rethrows `e.what()` as it stands, and `parse_error` in `StrictBuilder` stores `ex.what()` the same way for `parse_strict`. nlohmann's syntax errors include the token last read, so an unterminated string probably appears in the message from its opening quote to the end of the text. A number that overflows is probably quoted in full too. Both entry points matter to the program: the API client reads response bodies with `parse_json`, and the updater reads its document with `parse_strict`.

One cut applied to finished messages inside `throw_invalid_type` would be the smallest solution, but it would be wrong for type errors. Cutting the end loses the expected type, and cutting after `dump()` can break an escape sequence in half. I prefer to shorten the string itself before it is dumped. `quoted` takes at most 200 bytes of the raw value, dumps that prefix as valid JSON, and then appends an ellipsis and the total byte count outside the closing quote. A reader can then tell the omission from dots that belong to the value.

Parser messages need a different cut, because I only have the finished text. The beginning holds the error kind and the position. The end holds the last bytes of the token, which is where the lexer gave up, and possibly what was expected instead. The middle is the part nobody needs, so `shorten_message` keeps 320 bytes from the front and 128 from the back with " ... " between them. It acts only above 512 bytes, so a shortened message really is shorter than the original. The alternative of parsing nlohmann's wording to find the quoted token would tie us to the text of one library version.

Take a string of 5000 letters `a` passed to `as_i64`. Today the message is 5037 bytes long, with ", expected i64" at the very end. With the new lines it has the first 200 letters in quotes, then `... (5000 bytes)`, then ", expected i64", which makes 253 bytes. The string "x" still gives `string "x"`, because `quoted` dumps anything up to 200 bytes whole. For a parser message of several thousand ASCII bytes, the result is 320 + 5 + 128 = 453 bytes.

Both cuts have to respect UTF-8. This is more than cosmetic in `quoted`, because `dump()` with its default error handler throws on an incomplete character, and that would replace our error with a library exception. `char_start` therefore moves back from the intended position while the byte there is a continuation byte. With 199 letters followed by `é` characters, the byte at index 200 is the second half of an `é`, so the prefix ends at 199. In `shorten_message` the same step makes the tail slightly longer instead of starting it inside a character.

The 200-byte limit counts bytes of the value, not of its escaped form. A string full of control characters can grow to six output bytes per input byte, which is still bounded and not worth a second limit. The exception types stay the same, as does the point at which each error is raised. The comment above `parse_error` says that the text is kept, so it has to say that a long text is shortened.

A test should pin a string of exactly 200 bytes quoted whole, and one of 201 bytes cut with `(201 bytes)` after it. It should also cover a multi-byte character across the limit, checking that a `JsonReadError` is still what arrives. For the parser, an unterminated string of a few thousand letters given to both `parse_json` and `parse_strict` should yield a message of at most 512 bytes that begins as the library's does. A short syntax error should come through unaltered.

@@ -20,6 +20,37 @@
 // included, so no JSON text can spell it and every such member is the reader's own.
 constexpr const char* kDupKey = "\xFF" "dup";
 
+// Limits, in bytes, on how much of the input an error message repeats. A string value is quoted up
+// to `kMaxQuotedText`; a parser message above `kMaxParserMessage` keeps only its two ends.
+constexpr std::size_t kMaxQuotedText = 200;
+constexpr std::size_t kMaxParserMessage = 512;
+constexpr std::size_t kMessageHead = 320;
+constexpr std::size_t kMessageTail = 128;
+
+// The start of the UTF-8 character that the byte at `pos` belongs to, so that a cut there splits
+// no character. `pos` must lie within the text.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// A string as JSON text. A long one is cut before it is escaped, so no escape is broken, and its
+// full size follows the closing quote: `"abc"... (5000 bytes)`.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedText) return Json(text).dump();
+  const std::size_t end = char_start(text, kMaxQuotedText);
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The library's messages repeat the token last read, whatever its length. The front names the
+// error and its position, the back shows where reading stopped; the middle is left out.
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= kMaxParserMessage) return std::string(message);
+  const std::size_t head = char_start(message, kMessageHead);
+  const std::size_t tail = char_start(message, message.size() - kMessageTail);
+  return std::string(message.substr(0, head)) + " ... " + std::string(message.substr(tail));
+}
+
 // SAX builder: nlohmann's own DOM builder keeps the last of repeated keys silently.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
@@ -59,10 +90,10 @@
     stack_.pop_back();
     return true;
   }
-  // Returning false stops the parse; the text is kept so that `parse_strict` can throw it as a
-  // `JsonReadError`.
+  // Returning false stops the parse; the text, shortened if long, is kept so that `parse_strict`
+  // can throw it as a `JsonReadError`.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = ex.what();
+    error_ = shorten_message(ex.what());
     return false;
   }
   const std::string& error() const { return error_; }
@@ -146,7 +177,7 @@
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
-    throw JsonReadError(e.what());
+    throw JsonReadError(shorten_message(e.what()));
   }
 }
 
@@ -179,7 +210,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + Json(v).dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
